The answer and integer encoding tests do the same work again for each case. They parse the constant header text anew, the integer test even twice per case, and they render both byte sequences as hex text although a passing case never shows it. Make these loops cheaper, so that adding cases costs little. Keep every check as strict as now, and keep hex output for failures.

Both loops build the expected message as one long text in every iteration. In the answers test that text is "87 ", `test::kHeader`, the response key, `c.map` and `test::kEmptyData`. In the integers test it is "86 ", the same header, the "data" map with key "i", and the encoding. `bytes()` then parses all of it, using a `substr` and a `std::stoi` for each hex pair, although only the map or the integer differs between cases. The integers test calls `bytes(expected)` twice, once for the comparison and once for decoding. `hex()` also turns both sides into text before `EXPECT_EQ` compares them, so every passing case pays for output that is only useful in a failure.

I parse the constant part once before each loop and append only the bytes that vary. The answers test needs a head and a tail, because the response stands before the empty data. The integers test needs just a head, because the integer is the last thing in the message. The finished vector then serves both the comparison and `Message::fromBytes`, so the second parse goes away.

For the comparison I use `EXPECT_TRUE(out == expected)` and stream the hex texts into the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case makes no hex text at all. A plain `EXPECT_EQ` on the two vectors would be just as cheap, but GoogleTest shortens long containers when it prints them, and the differing bytes stand near the end of these messages. I also keep a fresh `sampleRequest()` in every iteration. Reusing one message would save a little more, but a case could then depend on what the previous one left behind.

Take the smallest 64-bit integer, whose encoding is `d3 80 00 00 00 00 00 00 00`. Today the header text is joined with this encoding, parsed twice, and compared as two hex strings. With the new lines, the parsed head is copied, nine bytes are appended, and the result is compared directly and then decoded. For "error 200", only its map, which starts with `82` and ends with `a0`, is parsed inside the loop, and it lands between the head and the bytes of the empty data. The expected bytes are the same as before in both examples, since `bytes()` ignores blanks and each piece ends on a complete hex pair or a closed quote.

The strictness does not change either: `hex()` writes two digits for every byte, so two hex texts are equal exactly when the vectors are equal, length included. What a reader will notice is the form of a failure, which now names the case or value and gives the actual and the expected bytes in hex on one line. These are tests themselves, so they need no further test. What they must keep pinning down is the full message for each case and, for integers, the decoding of the expected bytes back to `value`.

@@ -48,12 +48,19 @@
       {"error 200", MessageResponse::createError(MessageError(L"d", 200, L"")),
        "82 a4'type' 03 a5'error' 83 a6'domain' a1'd' a4'code' cc c8 a7'details' a0"},
   };
+  // Only the response map differs between the cases, so the bytes around it are parsed once.
+  const std::vector<std::uint8_t> head = bytes("87 " + test::kHeader + " a8'response'");
+  const std::vector<std::uint8_t> tail = bytes(test::kEmptyData);
   for (const Case& c : cases) {
     Message answer = sampleRequest().createResponse();
     answer.setResponse(c.response);
-    EXPECT_EQ(hex(answer.toBytes()),
-              hex(bytes("87 " + test::kHeader + " a8'response' " + c.map + " " + test::kEmptyData)))
-        << c.name;
+    const std::vector<std::uint8_t> map = bytes(c.map);
+    std::vector<std::uint8_t> expected = head;
+    expected.insert(expected.end(), map.begin(), map.end());
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    const std::vector<std::uint8_t> out = answer.toBytes();
+    // Compared as bytes; the hex texts are made just for a failure.
+    EXPECT_TRUE(out == expected) << c.name << ": got " << hex(out) << ", expected " << hex(expected);
   }
 }
 
@@ -102,13 +109,19 @@
       {std::numeric_limits<std::int32_t>::min() - 1LL, "d3 ff ff ff ff 7f ff ff ff"},
       {std::numeric_limits<std::int64_t>::min(), "d3 80 00 00 00 00 00 00 00"},
   };
+  // The integer ends the message, so all that stands before it is parsed once.
+  const std::vector<std::uint8_t> head = bytes("86 " + test::kHeader + " a4'data' 81 a1'i'");
   for (const auto& [value, encoding] : cases) {
     Message m = sampleRequest();
     m.setIntegerData(L"i", value);
-    const std::string expected = "86 " + test::kHeader + " a4'data' 81 a1'i' " + encoding;
-    EXPECT_EQ(hex(m.toBytes()), hex(bytes(expected))) << value;
+    const std::vector<std::uint8_t> integer = bytes(encoding);
+    std::vector<std::uint8_t> expected = head;
+    expected.insert(expected.end(), integer.begin(), integer.end());
+    const std::vector<std::uint8_t> out = m.toBytes();
+    // Compared as bytes; the hex texts are made just for a failure.
+    EXPECT_TRUE(out == expected) << value << ": got " << hex(out) << ", expected " << hex(expected);
     // The expected bytes are decoded as well, so each form is checked in both directions.
-    EXPECT_EQ(Message::fromBytes(bytes(expected)).getIntegerData(L"i"), value) << value;
+    EXPECT_EQ(Message::fromBytes(expected).getIntegerData(L"i"), value) << value;
   }
 }
 
